The splitter's arrow canvas gets its size once, in OnCreate, from "箭头右" or from the default size. DrawArrow later draws "箭头左" into that same canvas while the side panel is collapsed. If the two pictures differ in size, the larger one is cut off, and the smaller one sits off the bar's centre with a transparent margin that still belongs to the arrow. The arrow should have the size of whichever picture it currently shows and stay centred on the bar. If a picture is missing or empty, the arrow should keep the size it has.

OnCreate looks up "箭头右", frame 0, and derives aw and ah from it, with kDefaultArrowWidth and kDefaultArrowHeight as the fallback for each side. The arrow canvas is created with exactly those numbers. Layout then only moves the canvas and sets its z, whereas it does resize the body. So the arrow's buffer and its object size are fixed by one picture, looked up at one moment.

DrawArrow, however, chooses between two pictures. While collapsed_ is set it fetches "箭头左", otherwise "箭头右", and it draws the result at 0, 0 with -1 for width and height. In CanvasObject a negative width or height means the image's own size, and anything outside the buffer is clipped. The code therefore assumes that both pictures have the same size, but nothing checks that assumption. A skin with two different arrows breaks it without any message.

Take "箭头右" at 6 by 85 and "箭头左" at 10 by 85. Today the canvas is 6 by 85, so in the collapsed state the columns 6 to 9 of "箭头左" are clipped, and that may well be the tip of the arrow. With the canvas fitted to the picture, it becomes 10 by 85 when "箭头左" is drawn and goes back to 6 by 85 when "箭头右" is drawn again. The whole picture is visible in both states.

The opposite case is less obvious. With "箭头左" at 4 by 61 in a canvas of 6 by 85, the picture occupies the top left corner. MoveTo places the centre of the canvas, so the visible arrow ends up 1 pixel left of the bar's centre and 12 pixels above it. The remaining margin is transparent, yet it is still inside the rectangle of the object that carries the mouse bindings. A canvas of 4 by 61 has its centre where the picture's centre is, which removes both effects.

The same fixed size also causes trouble when "箭头右" is missing at creation. The canvas then gets the default of 6 by 85, and a picture of, say, 12 by 90 that becomes available later would be clipped at every draw. If the size is taken from the picture at drawing time, this case is solved together with the first one, because DrawArrow looks the image up on each call anyway.

I considered passing 0 for width and height in DrawImage, as the body does for its background. That stretches the picture to the canvas, so the left arrow would be distorted to the right arrow's proportions, which is wrong for a small symbol. I also considered creating the canvas with the larger of both sizes. That avoids the clipping, but the smaller picture would still be off centre, and a picture that turns up after creation would still not be covered. Creating a new canvas for each state is worse again, because the mouse bindings are made on this one and GetArrow hands out its pointer.

So DrawArrow is the right place, and the existing canvas should be resized. The frame calls Layout and the game's own bar calls Draw, and both paths end in DrawArrow, so neither caller has to know about the new behaviour. Resize scales the pixels but keeps the object's own size, so SetSize has to follow it, exactly as Layout already does for the body. I want one small helper for that pair and will use it for the body too, with the same values as before, so that the two calls cannot drift apart.

The order inside DrawArrow matters. The image has to be fetched first, then the canvas fitted, then cleared and drawn. If Clear came before the resize, the result would depend on how Resize treats scaled pixels. Clearing afterwards always starts from an empty buffer of the final size. Redraw stays last, because setters in this engine do not redraw by themselves and the size change has to be announced along with the new pixels.

A missing or empty picture must not produce a zero-sized canvas. OnCreate already handles this per side, and I keep that rule in a helper that takes the fallback as an argument: the default size at creation, the current canvas size when drawing. If "箭头左" is missing, the canvas is cleared and stays as large as it was, as it does now, so the arrow can still be hit in order to bring the panel back. The arrow number recorded in arrowFrame_ before the null check is not affected.

Most draws do not change the size, since hovering only switches between frames 0 and 1 of one picture. I compare GetImageWidth and GetImageHeight with the wanted size and return early when both are equal, so a hover does not cause a resize. When the size does change, the centre should remain where Layout put it, because DrawState stores x and y as the centre. SetSize probably leaves these two alone, and that is the one point I would still confirm in the scene object.

A test should register two arrow pictures of different sizes, lay the bar out, and check the arrow's image size and object size in both states, including the way back from collapsed to shown. It should also check that GetX and GetY of the arrow still match the bar after the switch. Another case should leave out "箭头左" and expect the size of "箭头右" to remain. A last one should leave out both pictures and expect 6 by 85. For pictures of equal size the arrow's size should be the same before and after a toggle.

@@ -2,7 +2,8 @@
  * Runs a bar whose arrow collapses and restores the frame's side panel. OnCreate makes one canvas
  * for the bar and one for the arrow, Layout moves both to the bar's current draw state, and the
  * arrow's bound mouse events come back through OnEvent. The collapsed_ flag decides both the panel
- * width and which way the arrow points.
+ * width and which way the arrow points. The two arrow pictures may differ in size, so the arrow's
+ * canvas is fitted to the picture each time it is drawn.
  */
 #include "frame/ui/SplitterBar.h"
 
@@ -15,23 +16,52 @@
 // Only a starting height: Layout resizes the body to the bar's real size.
 constexpr int kBodyHeightAtCreation = 10;
 
+constexpr const char* kArrowPanelShown = "箭头右";
+constexpr const char* kArrowPanelCollapsed = "箭头左";
+
+struct ArrowSize {
+    int width;
+    int height;
+};
+
+// The picture's own size. A side that it does not give, because the picture is missing or empty,
+// comes from the fallback, so the arrow canvas never gets a zero width or height from it.
+ArrowSize PictureSize(const ImageRef& picture, const ArrowSize& fallback) {
+    if (picture.descriptor == nullptr) return fallback;
+    return {picture.width > 0 ? picture.width : fallback.width,
+            picture.height > 0 ? picture.height : fallback.height};
+}
+
+// Resize changes the pixels only, so the object's own size has to be set with it.
+void ResizeCanvas(CanvasObject& canvas, double width, double height) {
+    canvas.Resize(static_cast<int>(width), static_cast<int>(height));
+    canvas.SetSize(width, height);
+}
+
+// Gives the arrow the size of the picture it is about to show. Without a usable picture it keeps
+// the size it has, and so stays clickable.
+void FitArrow(CanvasObject& arrow, const ImageRef& picture) {
+    const ArrowSize current = {arrow.GetImageWidth(), arrow.GetImageHeight()};
+    const ArrowSize wanted = PictureSize(picture, current);
+    if (wanted.width == current.width && wanted.height == current.height) return;
+    ResizeCanvas(arrow, wanted.width, wanted.height);
+}
+
 }  // namespace
 
 int CSplitterBar::OnCreate() {
     const int created = ControlObject::OnCreate();
     SetName("SplitterBar");
     ImageRef image;
-    GetImage(&image, "箭头右", 0);
-    // A missing or empty image falls back to the default size, so the arrow canvas never gets a
-    // zero width or height from it.
-    const int aw = image.descriptor != nullptr && image.width > 0 ? image.width : kDefaultArrowWidth;
-    const int ah = image.descriptor != nullptr && image.height > 0 ? image.height : kDefaultArrowHeight;
-    body_ = CreateCanvas(aw, kBodyHeightAtCreation, 0xFF00FF);
+    GetImage(&image, kArrowPanelShown, 0);
+    // Only the arrow's starting size: DrawArrow fits the canvas to the picture it shows.
+    const ArrowSize size = PictureSize(image, {kDefaultArrowWidth, kDefaultArrowHeight});
+    body_ = CreateCanvas(size.width, kBodyHeightAtCreation, 0xFF00FF);
     if (body_ != nullptr) {
         SetBody(body_, LINK_WIDGET_BODY);
         body_->Show();
     }
-    arrow_ = CreateCanvas(aw, ah, 0xFF00FF);
+    arrow_ = CreateCanvas(size.width, size.height, 0xFF00FF);
     if (arrow_ != nullptr) {
         arrow_->BindEvent(EVT_MOUSE_ENTER, GetId(), kArrowEnter);
         arrow_->BindEvent(EVT_MOUSE_LEAVE, GetId(), kArrowLeave);
@@ -45,11 +75,11 @@
     DrawState bar;
     GetDrawState(bar);
     if (body_ != nullptr) {
-        body_->Resize(static_cast<int>(bar.width), static_cast<int>(bar.height));
-        body_->SetSize(bar.width, bar.height);
+        ResizeCanvas(*body_, bar.width, bar.height);
         body_->MoveTo(bar.x, bar.y);
     }
     if (arrow_ != nullptr) {
+        // This places the arrow's centre; Draw below may still change its size around that point.
         arrow_->MoveTo(bar.x, bar.y);
         // The small offset keeps the arrow just over the bar; it is set again on each layout so
         // that it follows a changed z.
@@ -73,10 +103,12 @@
     // Frame 1 is drawn while the mouse is over the arrow, frame 0 otherwise.
     arrowFrame_ = frame;
     if (arrow_ == nullptr) return;
+    ImageRef image;
+    GetImage(&image, collapsed_ ? kArrowPanelCollapsed : kArrowPanelShown, frame);
+    // Fitted before the clear, because a resize carries the old picture's pixels over.
+    FitArrow(*arrow_, image);
     arrow_->Clear();
-    ImageRef image;
-    if (GetImage(&image, collapsed_ ? "箭头左" : "箭头右", frame)->descriptor != nullptr)
-        arrow_->DrawImage(&image, 0, 0, -1, -1, 0, 1.0);
+    if (image.descriptor != nullptr) arrow_->DrawImage(&image, 0, 0, -1, -1, 0, 1.0);
     arrow_->Redraw();
 }
 
